The base reader tests open their table-filling reader only once, so they do not check that an object opened again drops the previous file's rows. The reader base class promises this, and a leftover group or message would be shown as part of the wrong recording. Please let the test reader also stand for a file without rows, and test opening it again, both with the same rows and with none. Groups, channels, kept channel answers, batch comments and texts, and messages should be covered. Existing checks must stay.

TableReader is the test double that shows what CVTDataFileAccess does by itself: its Open writes the protected tables, and the base class answers from them. At present Open stores m_filePath and goes straight on to fill m_groups. It does not call ClearOpenTables, and it fills the same rows for any path it is given. A test therefore has no way to make this reader go from a file with rows to a file without them.

That transition matters because ClearOpenTables is declared for exactly this purpose: it empties the tables that Open appends to, so that an object opened again does not keep the previous file's rows. The header names batch comments and texts, groups, channels and messages, and it adds that the kept channel answers are forgotten too. If one of these tables were missed, a reader opened on a second file would report rows belonging to the first one, with a successful result.

The present Open would also hide such a mistake if I merely called it twice. It assigns m_groups, m_channelTypes and m_messages as whole values, so a second call overwrites those tables whether or not anything was cleared. A reopening test built on that would pass for the wrong reason. I need at least one table that grows when the clearing fails, and one way of opening that writes no rows at all.

I therefore start Open with ClearOpenTables, then store the path, and return 0 early when the path is kNoRowsPath. Choosing by path keeps the Open signature and needs no extra state in the object. It also resembles real use, where the same object is given another file name. A second reader class for the empty file would not work, because the point is that one object goes through both states.

I also change the message from an assignment to a push_back. With the clearing in place, the first Open still gives one message with groups {1, 3} and groupCount 2, so what the existing checks read does not change. The difference appears at the second Open of "/x.DAE". Without the clearing, the count would be 2; with it, the count is 1. The other tables can stay assigned, because the open without rows already exposes anything left in them.

The kept channel answers need some data as well, otherwise their absence after reopening proves nothing. I reserve two places and keep an answer for channel index 1 only, with channelNo 8 and tagName "T8". Index 0 deliberately stays a gap. This is the careful choice for the existing test, which asks the base GetChannelInfo for channel 0 and expects 1; with nothing kept for that channel, the expectation should hold however the base treats kept answers. The gap also lets the new test show that a missing answer is reported as missing even when a later index has one.

KeptChannelInfo is protected, so the test body cannot call it directly. A using declaration in the public part of TableReader is enough, since the function is an ordinary member of the base. It adds no forwarding code and changes nothing for the production class. I prefer it to going through GetChannelInfo, because the header describes the keeping as something the derived readers make use of and does not say that the base GetChannelInfo hands those answers out.

The existing test should state the row counts before it makes lookups, because a zero after reopening means more when the filled value is pinned too. For "/x.DAE" the counts are 3 groups, 2 used groups, 2 channels, 1 batch text and 1 message. They follow from what Open writes. The counts go just before the GetGroupNo checks, next to the other lookups over the same tables.

As an example, take FindGroup(3). After "/x.DAE" it gives 0, the first group with that number. With the present Open, a following Open of "/norows.DAE" fills the same groups again, so FindGroup(3) still gives 0 and GetMessageCount gives 1. With the new Open, the second call empties the tables and returns before filling them, so FindGroup(3) gives -1 and GetMessageCount gives 0. GetOpenedPath should give "/norows.DAE", which shows that the second open really took effect.

After the open without rows I check both the counts and a few lookups. The six counts must be 0. The lookups use indices and numbers that were valid a moment before: used group 0, channel index 0, comment number 2, text number 1 and message 0. They must now fail in the way the class already reports a missing entry: -1 for a number, type 0 for a channel past the table, 1 for a failed copy, and false for HasBatchText and KeptChannelInfo. I leave out the slot counts, because the header does not list them among the things ClearOpenTables empties.

Calling ClearOpenTables on a freshly constructed reader should be harmless, as its tables are empty anyway. The class comment has to change, since Open no longer fills the tables in every case, and the comment at the top of the file should mention reopening. No production code is involved, and no present expectation is removed or loosened. What still has to be checked by a run is that the base implementation keeps the promise its header makes.

@@ -1,17 +1,26 @@
 // The base reader's own answers: what a reader that overrides nothing but Open hands out, and
-// the lookups by index and number over the tables a reader fills.
+// the lookups by index and number over the tables a reader fills, and what is left of those
+// tables when the reader is opened again.
 #include <gtest/gtest.h>
 
 #include "recorder/CVTDataFileAccess.h"
 
 namespace {
 
+// The path that TableReader opens as a file without any rows.
+const char kNoRowsPath[] = "/norows.DAE";
+
 // Only Open is overridden, and it fills the protected tables, so every other answer below comes
-// from the base class working over these tables.
+// from the base class working over these tables. Each Open first empties the tables, and for
+// kNoRowsPath it leaves them empty.
 class TableReader : public CVTDataFileAccess {
  public:
+  using CVTDataFileAccess::KeptChannelInfo;  // protected in the base
+
   int Open(const std::string& path) override {
+    ClearOpenTables();
     m_filePath = path;
+    if (path == kNoRowsPath) return 0;
     // The first field of each group is its number, as FindGroup(3) giving 0 shows; the third group
     // also has number 3 and holds channel 8.
     m_groups = {{3, 2, {7, -1}}, {9, 1, {7}}, {3, 1, {8}}};
@@ -19,6 +28,12 @@
     m_usedGroups = {0, 2};
     m_channelNos = {7, 8};
     m_channelTypes = {3, 7};
+    // Only channel index 1 has a kept answer; index 0 stays a gap.
+    ReserveChannelInfos(2);
+    vt::SChannelInfo info;
+    info.channelNo = 8;
+    info.tagName = "T8";
+    KeepChannelInfo(1, info);
     // Keys 2 and 0 go in out of order, yet GetBatchCommentAt(1) gives the key-2 comment, so the
     // walk is by key and not by insertion.
     m_batchComments[2] = SBatchComment(TickTime(20), "two", "b");
@@ -28,7 +43,8 @@
     m.groups = {1, 3};
     // groupCount 2 bounds GetMessageGroup, so position 1 gives 3 and position 2 fails.
     m.groupCount = 2;
-    m_messages = {m};
+    // Appended, not assigned, so a message left from an earlier Open would show in the count.
+    m_messages.push_back(m);
     return 0;
   }
 };
@@ -57,6 +73,12 @@
   TickTime t;
   EXPECT_EQ(r.GetAlarm(0, &a, &n, &t, &b, &c, &e, &f), 1);
   EXPECT_EQ(r.GetGroupInfo(0, &s, &a, &b, &c), 1);
+
+  EXPECT_EQ(r.GetGroupCount(), 3);
+  EXPECT_EQ(r.GetUsedGroupCount(), 2);
+  EXPECT_EQ(r.GetChannelCount(), 2);
+  EXPECT_EQ(r.GetBatchTextCount(), 1);
+  EXPECT_EQ(r.GetMessageCount(), 1);
 
   EXPECT_EQ(r.GetGroupNo(-1), -1);
   EXPECT_EQ(r.GetGroupNo(3), -1);
@@ -96,4 +118,42 @@
             1);
 }
 
+TEST(CVTDataFileAccess, OpenedAgain) {
+  TableReader r;
+  ASSERT_EQ(r.Open("/x.DAE"), 0);
+  vt::SChannelInfo ci;
+  EXPECT_FALSE(r.KeptChannelInfo(0, &ci));
+  ASSERT_TRUE(r.KeptChannelInfo(1, &ci));
+  EXPECT_EQ(ci.channelNo, 8);
+  EXPECT_EQ(ci.tagName, "T8");
+
+  // The same rows again take the place of the first ones.
+  ASSERT_EQ(r.Open("/x.DAE"), 0);
+  EXPECT_EQ(r.GetGroupCount(), 3);
+  EXPECT_EQ(r.GetMessageCount(), 1);
+
+  // A file without rows leaves nothing of the file before it.
+  ASSERT_EQ(r.Open(kNoRowsPath), 0);
+  std::string user, text;
+  r.GetOpenedPath(&text);
+  EXPECT_EQ(text, kNoRowsPath);
+  EXPECT_EQ(r.GetGroupCount(), 0);
+  EXPECT_EQ(r.GetUsedGroupCount(), 0);
+  EXPECT_EQ(r.GetChannelCount(), 0);
+  EXPECT_EQ(r.GetBatchCommentCount(), 0);
+  EXPECT_EQ(r.GetBatchTextCount(), 0);
+  EXPECT_EQ(r.GetMessageCount(), 0);
+
+  EXPECT_EQ(r.FindGroup(3), -1);
+  EXPECT_EQ(r.GetUsedGroupNo(0), -1);
+  EXPECT_EQ(r.GetChannelNo(0), -1);
+  EXPECT_EQ(r.GetChannelDataType(1), 0);
+  EXPECT_FALSE(r.KeptChannelInfo(1, &ci));
+  TickTime t;
+  EXPECT_EQ(r.GetBatchComment(2, &t, &user, &text), 1);
+  EXPECT_FALSE(r.HasBatchText(1));
+  int a = 0;
+  EXPECT_EQ(r.GetMessageGroup(0, 0, &a), 1);
+}
+
 }  // namespace
